The tests for affineCenterLinear use only the identity matrix. With the identity it makes no difference whether the matrix is applied about the volume centres or the centre offset is simply added afterwards, so a mistake in that order would slip through. Please check the centred transform with matrices that really rotate. The oblique affine should be compared with the long double trilinear reference, for float and double, as affineLinear already is. An exact quarter turn between volumes of different shape should also be covered, so that a failure is easy to read. The existing checks must stay as strict as they are.

checkAffineAgainstLongDouble fills a random 7 x 6 x 5 source, resamples it into a 6 x 8 x 4 destination with affineLinear, and compares every destination voxel with trilinearReference at a position computed in long double. That is a strong check, but it calls affineLinear alone. affineCenterLinear has no counterpart: its tests pass glm::mat4(1.0f) as the matrix.

The identity hides the most likely mistake. The header defines the centred transform as translate(src centre) · m · translate(−dst centre), so the destination centre has to be subtracted before m is applied. An implementation that applies m to the raw voxel index and then adds the difference of the centres gives the same position when m is the identity, because the identity commutes with a translation. As soon as m rotates or scales, the two differ by m times the destination centre minus that centre itself.

I prefer to extend the existing helper rather than write a second one. The random source, the loops, the reference and the count of samples inside the source are the same for both functions; what differs is the function called and the points about which m acts. A centred flag can select both. I keep two small arrays, srcOrigin and dstOrigin, which stay zero for affineLinear and hold (n − 1) / 2 per axis for the centred case. The expected position is then m applied to the voxel minus dstOrigin, plus the translation column, plus srcOrigin. With zero origins this reduces to the present formula, so the affineLinear comparison keeps its meaning and its tolerance of 2e-5.

The reference should not build the composed matrix with glm. Doing so in float would repeat the rounding of the code under test, and probably its structure as well. Subtracting and adding the centres in long double stays independent. The shapes in the helper already suit the purpose: the source centre is (3, 2.5, 2) and the destination centre is (2.5, 3.5, 1.5), so they differ on every axis and swapping them cannot go unnoticed.

The tolerance needs some thought. The centred matrix is a float matrix whose translation column comes from several extra products and sums, so its position error can exceed that of affineLinear. Coordinates here stay below 8, where one float rounding is at most about 2.4e-7, and neighbouring values differ by at most 20. Several such roundings on three axes can add up to more than 2e-5. I therefore give the centred calls 1e-4. That is still far below what a misplaced centre produces, since such a mistake moves positions by a sizeable fraction of a voxel.

A random comparison is thorough but hard to read when it fails, so I also want a case that can be worked out by hand. A quarter turn that takes (x, y) to (−y, x), applied from a 4 x 3 x 1 source to a 3 x 4 x 1 destination, has centres (1.5, 1) and (1, 1.5). Destination voxel (x, y) then reads the source at (3 − y, x). These are whole voxels inside the source, and the halves and units involved are exact in float, so EXPECT_EQ is appropriate.

With the source numbered from 1 to 12, destination voxel (0, 0) must hold source voxel (3, 0), which is 4, and voxel (2, 3) must hold source voxel (0, 2), which is 9. If the centre offset were added after the rotation, voxel (0, 0) would read (0.5, −0.5) and give 0.75. If the two centres were swapped, it would read (2, 0) and give 3. No present assertion exercises this turn; the new one separates all three outcomes.

The helper's final check, that more than half of the samples are nonzero, applies to the centred case too. Aligning the centres keeps most of the destination over the source, so it should hold there and guards against a comparison made mostly of zeros. Both instantiations, float and double, are worth running, because each is compiled separately. Only the tests change; the resampling functions keep their behaviour.

@@ -31,21 +31,33 @@
 }
 
 template <class T>
-void checkAffineAgainstLongDouble(long double tolerance) {
+void checkAffineAgainstLongDouble(bool centred, long double tolerance) {
   std::mt19937 random(113);
   const Volume<T> src = randomVolume<T>(glm::ivec3(7, 6, 5), random);
   Volume<T> dst(6, 8, 4, T(0));
   const glm::mat4 m = obliqueAffine();
-  affineLinear(dst, src, m);
+  // The points m is applied about: the first voxels, or the volume centres (n − 1) / 2.
+  long double srcOrigin[3] = {0, 0, 0}, dstOrigin[3] = {0, 0, 0};
+  if (centred) {
+    affineCenterLinear(dst, src, m);
+    for (int r = 0; r < 3; ++r) {
+      srcOrigin[r] = (src.dimensions()[r] - 1) / 2.0L;
+      dstOrigin[r] = (dst.dimensions()[r] - 1) / 2.0L;
+    }
+  } else {
+    affineLinear(dst, src, m);
+  }
   int inside = 0;
   for (int z = 0; z < dst.nz(); ++z)
     for (int y = 0; y < dst.ny(); ++y)
       for (int x = 0; x < dst.nx(); ++x) {
-        // p = m · (x, y, z, 1): row r is m[0][r] x + m[1][r] y + m[2][r] z + m[3][r].
+        // p = m · (v, 1) + srcOrigin with v = (x, y, z) − dstOrigin: row r of m · (v, 1) is
+        // m[0][r] v[0] + m[1][r] v[1] + m[2][r] v[2] + m[3][r].
+        const long double v[3] = {x - dstOrigin[0], y - dstOrigin[1], z - dstOrigin[2]};
         long double p[3];
         for (int r = 0; r < 3; ++r)
-          p[r] = (long double)m[0][r] * x + (long double)m[1][r] * y + (long double)m[2][r] * z +
-                 m[3][r];
+          p[r] = (long double)m[0][r] * v[0] + (long double)m[1][r] * v[1] +
+                 (long double)m[2][r] * v[2] + m[3][r] + srcOrigin[r];
         const long double expected = trilinearReference(src, p[0], p[1], p[2]);
         if (expected != 0) ++inside;
         EXPECT_NEAR(static_cast<long double>(dst.at(x, y, z)), expected, tolerance)
@@ -57,8 +69,15 @@
 TEST(VolumeTransform, AffineLinearMatchesLongDoubleTrilinearAtTheMappedPositions) {
   // The mapped position is formed in float; a position error of a few 1e-7 voxels moves the
   // value by at most that times the largest neighbour difference (20).
-  checkAffineAgainstLongDouble<float>(2e-5L);
-  checkAffineAgainstLongDouble<double>(2e-5L);
+  checkAffineAgainstLongDouble<float>(false, 2e-5L);
+  checkAffineAgainstLongDouble<double>(false, 2e-5L);
+}
+
+TEST(VolumeTransform, AffineCenterLinearMatchesLongDoubleTrilinearAboutTheCentres) {
+  // Composing the matrix with the two centre translations rounds in float a few more times, so
+  // the position error may be larger than for affineLinear.
+  checkAffineAgainstLongDouble<float>(true, 1e-4L);
+  checkAffineAgainstLongDouble<double>(true, 1e-4L);
 }
 
 TEST(VolumeTransform, IdentityTransformsCopy) {
@@ -88,6 +107,21 @@
   affineCenterLinear(dst, src, glm::mat4(1.0f));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y, 0), src.at(x + 1, y + 1, 0));
+}
+
+TEST(VolumeTransform, CentredQuarterTurnMapsVoxelsOntoVoxels) {
+  // m takes (x, y) to (−y, x). About the centres (1, 1.5) of the destination and (1.5, 1) of the
+  // source, voxel (x, y) reads the source at (1.5 − (y − 1.5), 1 + (x − 1)) = (3 − y, x).
+  glm::mat4 m(1.0f);
+  m[0][0] = m[1][1] = 0.0f;
+  m[0][1] = 1.0f;
+  m[1][0] = -1.0f;
+  Volume<float> src(4, 3, 1);
+  for (int i = 0; i < 12; ++i) src[i] = float(i + 1);
+  Volume<float> dst(3, 4, 1, 0.0f);
+  affineCenterLinear(dst, src, m);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.at(x, y, 0), src.at(3 - y, x, 0));
 }
 
 TEST(VolumeTransform, ScaleToTwiceTheSizeSamplesAtHalfVoxelSteps) {
